The start-up benchmark trusts a program too readily once it has been started. If the game or the bare window crashes or quits during the settle after its first frame, the run still counts and its peak memory goes into the median. If one dies before any frame, the message claims it showed nothing within 20 s, even when it died at once. A program that ignores SIGTERM blocks the benchmark forever. In these cases the benchmark should stop with status 1 and a message saying what really happened, because its figures decide whether the limits are met.

`Measure` starts a program, polls the pipe on which the first frame is reported, sleeps for `settleMs`, sends SIGTERM and collects the process with `wait4`. The only thing it checks afterwards is `framed`. The `status` that `wait4` fills in is never read, so the function cannot tell a program that ran until it was told to stop from one that crashed on its own.

That matters most for memory. Suppose `settleMs` is 300 and the program dies of a segmentation fault 50 ms after its frame. Today `framed` is true, the sleep runs its full length, `kill` goes to a process that has already ended, and `wait4` returns a `ru_maxrss` that covers only those 50 ms. The resulting `Run` looks like any other. A game that crashes while settling could therefore look lighter than it is and stay within `MemoryLimitMb`.

The second problem is the wording when there is no frame. If the program aborts at start-up, its end of the pipe closes, `poll` returns 1 at once with a hang-up, and `read` returns 0. `framed` is false, and the message says that the program showed no frame within 20 s. Perhaps a few milliseconds have passed, and the useful fact, signal 6, is sitting unread in `status`.

The third problem is the plain `wait4` with no options, which blocks until the process ends. A program that is stuck before its first frame is also a likely one to ignore a polite SIGTERM, for instance if it handles the signal in an event loop that is not running. In that case the 20 s timeout on the frame does expire, but the message about it is never reached, because the wait comes first.

All three come from not knowing when and how the process ended, so I want one helper that answers this. `WaitForEnd` calls `wait4` with `WNOHANG` until the process is collected or a time limit passes, sleeping 5 ms between tries. With a limit of 0 it is a single check, which is what I need after the settle: if the process can already be collected at that point, it ended before anyone told it to.

I keep the `usleep` for the settle and check afterwards, rather than polling through the settle with the same helper. That leaves the settle as long as it is now and keeps the benchmark idle while the program's memory is growing. The price is that an early crash is noticed only at the end of the settle, which costs 250 ms in the example and does not matter.

There is a trap in the case without a frame. A process that exits closes its descriptors slightly before it becomes collectable, so an immediate check after the end of the pipe could find it still running and blame the wrong thing. When the pipe has closed without data, I therefore allow up to 1000 ms for the end to show. If the process is still alive after that, it really did close the report and carry on, and it gets a message of its own. When `poll` itself timed out, no such allowance is needed and the limit is 0.

If the program is still running, it gets SIGTERM as before, now with 20 s to end. Past that it is sent SIGKILL, collected with a blocking `wait4`, and the run is refused. I considered keeping the measurement, since the memory figure would probably be sound, but a program that has to be killed is a defect worth stopping for, and today it would hang the benchmark. Using the same 20 s as for the frame leaves ample room for a slow but honest exit.

I do not judge the status of a program that ends after SIGTERM. It may die of the signal or catch it and exit with a code of its choosing, and both are accepted today. Refusing one of them would turn good runs into failures for a reason that has nothing to do with start-up. Only an end that came before the request counts against the program.

Closing the read end of the pipe also has to move. At present it is closed before the settle, so any later write to the report would raise SIGPIPE in the program being measured. Until now that would have passed unnoticed, but with the new check it would be reported as a crash that the benchmark itself had caused. Keeping the descriptor open until the process has been collected rules that out.

With these changes, the abort at start-up gives the program's name followed by "was ended by signal 6 (Aborted) before its first frame (is there a display?)". The crash 50 ms into the settle gives "was ended by signal 11 (Segmentation fault) after its first frame, before it was told to end". I stop through `Die`, as the missing frame already does, instead of dropping the run and going on, because a median over the surviving runs would hide the crash. The text for a real timeout stays the same, and a normal run returns the same two figures by the same formula.

A check of this should use small stand-in programs: one that exits with status 3 before any frame, one that reports a frame and then aborts, one that closes the report but keeps running, and one that reports a frame and ignores SIGTERM. Each should produce its own message and exit status 1, and the last should do so in a little over 20 s instead of never. A program that reports a frame and ends on SIGTERM, whether by the signal or with a code of its own, should still be measured.

@@ -8,7 +8,9 @@
 // first frame on screen and the median peak memory (resident set up to a
 // short settle after that frame), then the ratio of the times and the
 // difference in memory against their limits. It exits with status 1, naming
-// the figure, when either is past its limit.
+// the figure, when either is past its limit. It also stops with status 1,
+// saying what happened, when a program shows no frame, ends before it is told
+// to or does not end once told, as such a run measures nothing.
 //   startup_bench [runs] [settle-ms]
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,10 @@
 constexpr double TimeLimit = 1.15;
 constexpr double MemoryLimitMb = 3;  // the game's peak memory above the bare window's
 
+// How long a program may take to show its first frame, and to end once told.
+constexpr int FrameTimeoutMs = 20000;
+constexpr int EndTimeoutMs = 20000;
+
 struct Run {
   double firstFrameMs;
   double peakMb;
@@ -53,6 +59,26 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Waits up to `timeoutMs` for `pid` to end and collects its status and usage;
+// with 0 it only looks. Returns false if the process is still running.
+bool WaitForEnd(pid_t pid, int timeoutMs, int* status, rusage* usage) {
+  const long long deadline = Now() + timeoutMs * 1000000LL;
+  while (wait4(pid, status, WNOHANG, usage) != pid) {
+    if (Now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// Says how a process ended, from the status collected for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether the environment names a session bus, by the game's own rule: the
@@ -95,7 +121,8 @@
 }
 
 // Starts `program`, waits for its first frame, lets it settle, ends it and
-// reads its peak memory. `extraEnv` is added to the environment.
+// reads its peak memory. `extraEnv` is added to the environment. Dies if the
+// program shows no frame, ends before it is told to or does not end once told.
 Run Measure(const char* program, int settleMs, const char* extraEnv = nullptr) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) Die("no pipe");
@@ -128,14 +155,41 @@
 
   char line[64] = {};
   pollfd wait{report[0], POLLIN, 0};
-  const bool framed = poll(&wait, 1, 20000) == 1 && read(report[0], line, sizeof line - 1) > 0;
-  close(report[0]);
+  const bool answered = poll(&wait, 1, FrameTimeoutMs) == 1;
+  const bool framed = answered && read(report[0], line, sizeof line - 1) > 0;
   if (framed) usleep(settleMs * 1000);
-  kill(pid, SIGTERM);
+
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!framed) Die(std::string(program) + " showed no frame within 20 s (is there a display?)");
+  // A process that exits closes its report a moment before it can be waited
+  // for, so after a report closed without a frame its end is given a second.
+  const bool closedEmpty = answered && !framed;
+  const bool endedEarly = WaitForEnd(pid, closedEmpty ? 1000 : 0, &status, &usage);
+  bool stuck = false;
+  if (!endedEarly) {
+    kill(pid, SIGTERM);
+    stuck = !WaitForEnd(pid, EndTimeoutMs, &status, &usage);
+    if (stuck) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+    }
+  }
+  close(report[0]);  // only now, so that no late write ends the program by SIGPIPE
+
+  const std::string name = program;
+  if (endedEarly) {
+    Die(name + " " + HowEnded(status) +
+        (framed ? " after its first frame, before it was told to end"
+                : " before its first frame (is there a display?)"));
+  }
+  if (closedEmpty) Die(name + " closed its report without showing a frame");
+  if (!framed) {
+    Die(name + " showed no frame within " + std::to_string(FrameTimeoutMs / 1000) +
+        " s (is there a display?)");
+  }
+  if (stuck) {
+    Die(name + " did not end within " + std::to_string(EndTimeoutMs / 1000) + " s of SIGTERM");
+  }
   return {(std::atoll(line) - start) / 1e6, usage.ru_maxrss * 1024 / 1e6};
 }
 
